The tests for clipboard change waits put just one thread at a time to sleep on a listener, although the listener takes waits from any thread and counts them. A listener that woke only one sleeper per copy, or let one caller's stop or time limit end another caller's wait, would still pass. Nor does a test make a copy between reading the sequence number and starting the wait. We want these cases covered for the listener, and the last one for the system clipboard too, so that such a fault cannot leave a clipboard loop asleep or wake it for nothing.

The present tests ask the listener about one sleeper. AnotherWritersCopyWakesTheListenersWait starts one ChangeWait, polls until waiters() equals 1, makes a copy and expects the wait to end with a number other than seen. AStrayCloseLeavesTheListenerListening has the same shape, and the listener row of the stop test also looks for exactly 1 waiter. Each of these checks is sound, but none of them can tell a listener that serves all its sleepers from one that serves a single sleeper.

The contract is wider than that. ClipboardListener::wait_for_change may be called from any thread but the listener's own, and waiters() returns how many threads are in it. The header also shows one condition_variable_any shared by the waits. Shared waiting is therefore part of the design, and faults in it show up only when two or more threads sleep at the same time.

The first fault I want to rule out is a wake that reaches one thread only. Suppose seen is 40 and a copy moves the sequence number to 43. With one sleeper, waking one thread and waking all threads look the same: the wait returns 43, EXPECT_NE(43, 40) holds and waiters() is back at 0. The present checks pass in both cases.

With three sleepers and the same numbers, the two behaviours separate. A correct listener lets all three waits return a number other than 40, and waiters() ends at 0. A listener that wakes one thread leaves two asleep past their copy. wait.ended() then gives false for one of them once kEventBound, which is 60 seconds, has passed, and the assertion says that the copy left a wait asleep.

I run that case twice on one listener, with a first and a second copy, and read seen afresh in each round. A listener that handled its first news properly and then went quiet would pass a single round. The second round also starts from an empty set of waits, because the first one ends by checking that waiters() is 0. I do not require the three returned numbers to be equal: one copy empties the clipboard and then sets data, so the number may move more than once, and the contract only promises a number that differs from seen.

The second fault concerns the ends that belong to one caller. A stop token and a time limit are arguments of a single call. However, when a wait on a condition_variable_any is given a stop token, a stop request notifies everyone who waits on that variable. If the listener waits in this way, which is probable, stopping one caller also wakes the others, and they have to look at their own conditions and go back to sleep.

So I start a wait that should last, let it fall asleep, and start a second one that should leave early. In the stop case I poll until 2 threads wait and then stop the second. With seen at 40, the second must return 40, because nothing has changed, and waiters() must be 1. Then I make a copy, and the lasting wait must return something other than 40.

That last comparison is the decisive one. If the lasting wait had wrongly ended together with the stopped one, it would hold 40 as its answer, and EXPECT_NE(40, 40) fails however the threads were scheduled. The check that waiters() is 1 gives an earlier hint, but it could pass if the wrongly woken thread had not yet left the call. I considered a direct check that the lasting wait is still running, and it would have the same weakness, so I rely on the returned number.

The limit case uses the same steps with 200 milliseconds for the wait that leaves. Here I must not poll for 2 waiters. On a busy machine the short wait may start and finish between two looks, and the poll would then miss it and fail although the listener is right. The lasting wait is known to be asleep before the short one starts, so the overlap I need exists anyway, and only the stop case asks for the count of 2.

The third gap is the order of events. A caller reads the sequence number, and a copy may be made before its wait begins. The tests I am working next to read seen, start the wait and only then make the copy. A wait that went straight to sleep and trusted the next news would miss the earlier copy, and the caller would stay asleep until another copy came or its limit passed.

For this case I read seen, make the copy and only afterwards create the listener. The order matters. Had the listener existed earlier, late news of the copy could end the wait and hide the missing comparison. A listener created after the copy is not told of it, so the comparison with seen is what has to end the wait. I put system_wait() through the same check, since Clipboard::wait_for_change promises the same thing. Its own listener may already exist, so the check is a little less strict there, but the promised result is the same.

The first two of these cases need to poll for a number of waiters, and the present code spells that condition out as a lambda with a fixed 1 in three places. I prefer one small function that takes the listener and the count and returns the predicate. It fits testing::eventually directly, and it also fits the table in the stop test, whose rows hold a predicate. A function that polled by itself would not fit that table. The three present uses keep their meaning, because the count they pass is 1.

Failure paths deserve some care. copy_as_another_writer uses ASSERT macros, and these return only from the helper, so a caller goes on after a failed copy and then blames the wait. In the new cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so a clipboard that could not be opened is reported as such. The listener is declared before the waits, so the waits are destroyed first, as the listener's destructor requires. ChangeWait probably stops its wait when it is destroyed, and I have to confirm that, because an early return relies on it.

One exposure remains, and it is not new. Another program that changes the clipboard during the stop or limit case would make the leaving wait return a different number. The present stop and limit tests already compare wait.number() with seen for equality and carry the same risk, so I accept it here. Nothing in the listener or the clipboard has to change: what I pin down follows from their stated contracts, and the existing checks stay as strict as they are.

@@ -134,6 +134,12 @@
   };
 }
 
+// Whether exactly `count` threads are in the listener's wait now: a
+// predicate for testing::eventually.
+std::function<bool()> waiting(const win32::ClipboardListener& listener, int count) {
+  return [&listener, count] { return listener.waiters() == count; };
+}
+
 // Another program's copy, made the raw way: its own open, empty, set, close.
 void copy_as_another_writer(const char* text) {
   auto& c = system_clipboard();
@@ -149,11 +155,30 @@
   const auto seen = system_clipboard().sequence_number();
   ChangeWait wait(listener_wait(**listener), seen, kUntilChange);
   // Asleep past the number now: only the system's news can end the wait.
-  ASSERT_TRUE(testing::eventually([&] { return (*listener)->waiters() == 1; }));
+  ASSERT_TRUE(testing::eventually(waiting(**listener, 1)));
   copy_as_another_writer("a copy made elsewhere");
   ASSERT_TRUE(wait.ended()) << "the copy did not wake the wait";
   EXPECT_NE(wait.number(), seen);
   EXPECT_EQ((*listener)->waiters(), 0);
+}
+
+// Several threads may wait on one listener: a single copy ends all their
+// waits, and a later copy does the same for the waits begun since.
+TEST(Win32ClipboardChanges, OneCopyWakesEveryWaitOnTheListener) {
+  auto listener = win32::ClipboardListener::create();
+  ASSERT_TRUE(listener) << listener.error();
+  const auto call = listener_wait(**listener);
+  for (const char* text : {"the first copy", "the second copy"}) {
+    const auto seen = system_clipboard().sequence_number();
+    ChangeWait waits[] = {{call, seen, kUntilChange}, {call, seen, kUntilChange}, {call, seen, kUntilChange}};
+    ASSERT_TRUE(testing::eventually(waiting(**listener, 3))) << text;
+    ASSERT_NO_FATAL_FAILURE(copy_as_another_writer(text));
+    for (auto& wait : waits) {
+      ASSERT_TRUE(wait.ended()) << text << " left a wait asleep";
+      EXPECT_NE(wait.number(), seen) << text;
+    }
+    EXPECT_EQ((*listener)->waiters(), 0) << text;
+  }
 }
 
 // The process's clipboard has a listener: its waits end on a change rather
@@ -184,7 +209,7 @@
     WaitCall wait;
     std::function<bool()> asleep;
   } cases[] = {
-      {"listener", listener_wait(**listener), [&] { return (*listener)->waiters() == 1; }},
+      {"listener", listener_wait(**listener), waiting(**listener, 1)},
       // The system clipboard's waiters are not counted: stopped asleep or
       // not, its wait must end.
       {"system clipboard", system_wait(), [] { return true; }},
@@ -199,6 +224,39 @@
   }
 }
 
+// A stop or a limit belongs to one wait: another wait on the same listener
+// sleeps on, and the next copy still ends it.
+TEST(Win32ClipboardChanges, AWaitThatEndsLeavesTheOtherAsleep) {
+  auto listener = win32::ClipboardListener::create();
+  ASSERT_TRUE(listener) << listener.error();
+  const auto call = listener_wait(**listener);
+  const struct {
+    const char* name;
+    std::chrono::milliseconds at_most;  // for the wait that leaves
+    bool stopped;
+  } cases[] = {
+      {"stop", kUntilChange, true},
+      {"limit", std::chrono::milliseconds(200), false},
+  };
+  for (const auto& k : cases) {
+    const auto seen = system_clipboard().sequence_number();
+    ChangeWait lasting(call, seen, kUntilChange);
+    ASSERT_TRUE(testing::eventually(waiting(**listener, 1))) << k.name;
+    ChangeWait leaving(call, seen, k.at_most);
+    if (k.stopped) {  // a wait with a short limit may be over before it is counted
+      ASSERT_TRUE(testing::eventually(waiting(**listener, 2))) << k.name;
+      leaving.stop();
+    }
+    ASSERT_TRUE(leaving.ended()) << k.name << ": the wait did not end";
+    EXPECT_EQ(leaving.number(), seen) << k.name << ": nothing changed";
+    EXPECT_EQ((*listener)->waiters(), 1) << k.name;
+    ASSERT_NO_FATAL_FAILURE(copy_as_another_writer("a copy after one wait ended"));
+    ASSERT_TRUE(lasting.ended()) << k.name << ": the copy did not wake the other wait";
+    // Had it ended along with the first, it would have given the number seen.
+    EXPECT_NE(lasting.number(), seen) << k.name << ": the other wait ended too early";
+  }
+}
+
 TEST(Win32ClipboardChanges, WithoutAChangeTheWaitEndsAtItsLimit) {
   auto listener = win32::ClipboardListener::create();
   ASSERT_TRUE(listener) << listener.error();
@@ -214,6 +272,28 @@
     ChangeWait wait(k.wait, seen, std::chrono::milliseconds(200));
     ASSERT_TRUE(wait.ended()) << k.name << ": the wait outlived its limit";
     EXPECT_EQ(wait.number(), seen) << k.name;
+  }
+}
+
+// A copy made after a caller read the number but before its wait began is
+// not slept through: the number ends the wait, without any news.
+TEST(Win32ClipboardChanges, ACopyMadeBeforeTheWaitEndsTheWait) {
+  const auto seen = system_clipboard().sequence_number();
+  ASSERT_NO_FATAL_FAILURE(copy_as_another_writer("made before the wait"));
+  // Created after the copy, so the system does not tell it of that copy.
+  auto listener = win32::ClipboardListener::create();
+  ASSERT_TRUE(listener) << listener.error();
+  const struct {
+    const char* name;
+    WaitCall wait;
+  } cases[] = {
+      {"listener", listener_wait(**listener)},
+      {"system clipboard", system_wait()},
+  };
+  for (const auto& k : cases) {
+    ChangeWait wait(k.wait, seen, kUntilChange);
+    ASSERT_TRUE(wait.ended()) << k.name << ": the wait slept through an earlier copy";
+    EXPECT_NE(wait.number(), seen) << k.name;
   }
 }
 
@@ -262,7 +342,7 @@
   for (HWND w : windows) SendMessageW(w, WM_CLOSE, 0, 0);
   const auto seen = system_clipboard().sequence_number();
   ChangeWait wait(listener_wait(**listener), seen, kUntilChange);
-  ASSERT_TRUE(testing::eventually([&] { return (*listener)->waiters() == 1; }));
+  ASSERT_TRUE(testing::eventually(waiting(**listener, 1)));
   copy_as_another_writer("after a stray close");
   ASSERT_TRUE(wait.ended()) << "the listener stopped listening";
   EXPECT_NE(wait.number(), seen);
